The test for choosing skin tones for two people moves down with the keys but then clicks the expected cell, so it passes even if the keys go astray. It should check choosing by keyboard and by click separately, and that each choice closes the popup and is reported once.

In `offersTonesOfTwo`, I see two `Qt::Key_Down` clicks followed by a `mouseClick` whose position comes from `visualRect` of `index(2, 0)`. The click brings its own target, so the emoji read from `m_choices` says nothing about where the keys led. The comment claims that the keys and the click land on the same cell, but only the click's half of that claim is tested. `EmojiGrid` documents that Return or a click chooses, so both ways deserve a check in the grid with several rows.

Suppose vertical movement broke, and two Down keys left the current cell at row 1, column 0. Under the present lines the click still hits row 2, column 0, the comparison gets 🫱🏼‍🫲🏻, and the test passes. If Return follows the keys instead, the emoji of row 1 is chosen and the comparison fails. When movement works, Return and the click both give 🫱🏼‍🫲🏻, so one expected value serves both cases.

I could compare `currentIndex()` with `index(2, 0)` after the keys, but that would pin down the selection and not what the user gets. Pressing Return and then clicking in the same run does not work either, because choosing should close the popup and take the tone grid with it. A data function with a `way` column gives each way its own run, with a fresh palette from `init`, and a failure names the way that broke. The click case keeps its two Down keys, so the present sequence stays covered.

After either way I also want `popup()` to be null and `m_choices` to hold exactly one entry. At present a popup that stayed open or a second emission would go unnoticed here, since only the first entry is read. The count also has to come before `constFirst()`, which must not be called on an empty list. Both ways probably reach the palette through the grid's `chosen` signal, so the same checks should hold for each. After the choice the test must not touch `tones` again, as the grid may be gone by then.

@@ -78,8 +78,17 @@
         QCOMPARE(m_recent->emoji().constFirst(), u"👋🏼"_s);
     }
 
+    void offersTonesOfTwo_data()
+    {
+        QTest::addColumn<QString>("way");
+        // The click aims at its cell itself; only Return shows where the keys have led.
+        for (const char *way : {"Return", "click"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void offersTonesOfTwo()
     {
+        QFETCH(QString, way);
         EmojiGrid *tones = openTones(u"🤝"_s);
         QVERIFY(tones);
         // For two people the grid is six rows by five columns; the two Down keys and the click
@@ -88,8 +97,15 @@
         QCOMPARE(tones->model()->columnCount(), 5);
         QTest::keyClick(tones, Qt::Key_Down);
         QTest::keyClick(tones, Qt::Key_Down);
-        QTest::mouseClick(tones->viewport(), Qt::LeftButton, {},
-                          tones->visualRect(tones->model()->index(2, 0)).center());
+        if (way == u"Return"_s) {
+            QTest::keyClick(tones, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(tones->viewport(), Qt::LeftButton, {},
+                              tones->visualRect(tones->model()->index(2, 0)).center());
+        }
+        // Either way closes the popup and chooses once.
+        QCOMPARE(popup(), nullptr);
+        QCOMPARE(m_choices->count(), 1);
         QCOMPARE(m_choices->constFirst().constFirst().toString(), u"🫱🏼‍🫲🏻"_s);
     }
 
